A receipt run for duplicates ends with the framework's generic "Nenhum registro alterado.", which says nothing about what the query found. A user who lists several documents has to compare the printout with the list to notice that one has no receipt in the chosen period. When a run completes, its closing line should instead state how many receipts were found, for which office and dates, and which of the listed documents have none. A long list of missing documents should be shortened. The query's results and the position in its data set must stay as they are.

This process only reads: it opens a query and leaves the data set for a receipt printout. At the end of `Executar` the code either rebinds the values and calls `First()`, or opens a new data set and stores the SQL text, and then takes its last step. It says nothing about the outcome there. `TnDMPowerParam::ExecutarProcesso` adds "Nenhum registro alterado." to a run that wrote no row, unless the run gave a reason of its own. For a receipt query that line is true but useless, because nobody expected a row to change.

The useful facts are already at hand when the query returns. The data set knows its row count, and the parameters hold the office, the two dates and the list of documents. The missing documents matter most. The documents' condition joins one comparison per number with "or", so a number that matches no row simply contributes nothing, and the result looks the same as if it had never been requested.

The base class already has the right channel. `MotivoSemAlteracao` takes a text during `Executar`, each run starts without one, and the framework shows it in place of the generic line. Overriding `SomenteConsulta` would only silence that line, and it would need a declaration in the class as well. Sending a separate message with `Msg` would leave the generic line beneath it, so the user would read two closing remarks. Setting the reason replaces one line with a better one and needs no new member.

To name the missing documents I have to split the list exactly as the query does, otherwise the summary could disagree with the bound values. Today `GerarNumeroDcto` removes the quotes and splits on the semicolon inline. I move those two operations into `numerosDaLista`, which both the condition and the summary use. The condition still produces one term and one value per piece, in the same order, including an empty piece if the list has one, so the SQL text and the bound values do not change.

For the comparison I read `NUMERODCTOCR` from each row with `ValorNaLinha`, which returns a value without moving the cursor. A loop with `Next()` would leave the data set at its end, and whoever prints the receipts afterwards would start from the wrong place. The values go into a `QSet`, so a long list against many rows stays cheap. Each missing number is added to the same set once it is noted, so a number typed twice is named once.

Both sides are trimmed before the comparison, because a fixed-width column may return padded text and a user may type a space after a semicolon. The trimming affects only the summary; the bound values stay as typed. Empty pieces are skipped, so a trailing semicolon does not yield a nameless missing document. An empty list gives one empty piece and therefore no missing documents, which means the summary needs no special case for a run without a list. `RecordCount` counts the visible rows, so a filter that a reader leaves switched on would also narrow the summary; that still has to be checked against how the printouts use the data set.

Take office 1, the dates 01/03/2024 to 31/03/2024 and the list 10;20, where document 10 has one receipt in the period and document 20 has none. Under the present lines the data set holds one row and the run closes with "Nenhum registro alterado.". Under the new lines the data set is the same, and the closing line reads "1 recibo encontrado no escritório 1 de 01/03/2024 a 31/03/2024. Documentos sem recibo nesta consulta: 20.". If neither document has a receipt, it begins with "Nenhum recibo encontrado" and names 10, 20. The office is part of the text because a wrong office is a likely cause of an empty result.

A pasted list can hold hundreds of numbers, and a closing message with all of them would be unreadable. I name the first ten missing documents in the order of the list and give the rest as a count. With twelve missing documents the text ends in "e mais 2.", while with exactly ten it names them all and adds no count.

I set the reason after the last `passo()`, not before it. That step can raise `EAbort` when the user stops the report, and a cancelled run should not leave behind a summary that suggests it finished. Both the refreshed and the newly opened query reach this point, so the summary is built in one place for the two branches.

A test should run the process with the list 10;20 and a receipt for 10 only, then check the text of `MotivoSemAlteracao()` and that `RecNo()` is still 1. Further cases worth pinning are a run without a list, which gives only the first sentence, a list such as '10';20;;20 with no receipts, which names 10 and 20 once each, and the boundary between ten and eleven missing documents. A second run with other documents of the same count is also useful, because it takes the refresh branch and must describe the new rows. A cancellation at the last step should leave the reason empty when the run goes through `ExecutarProcesso`.

@@ -3,13 +3,15 @@
  * later reading. Executar takes the parameters, asks GerarNumeroDcto for the documents' condition
  * when a list was given, then refreshes the open query or replaces it. The last SQL text is kept
  * beside the data set to decide between the two, and passo can end the run before or after the
- * query.
+ * query. A run that reaches its end leaves a summary of what the query found as its reason for
+ * changing no row, so the user reads it in place of the framework's general line.
  */
 #include "TarvoDPGerarReciboDuplicata_U.h"
 #include "report/nrwReport.h"
 #include "core/nExceptions.h"
 #include "core/nRegistro.h"
 #include "core/nTexto.h"
+#include <QSet>
 
 N_REGISTRAR_CLASSE(TTarvoDPGerarReciboDuplicata);
 
@@ -24,13 +26,19 @@
     return nome.compare(QStringLiteral("nSQLReciboDuplicata"), Qt::CaseInsensitive) == 0 ? m_consulta : nullptr;
 }
 
-TnCondicao TTarvoDPGerarReciboDuplicata::GerarNumeroDcto(const QString& lista)
+// The numbers of the ";"-separated list without their quotes, as the query binds them.
+static QStringList numerosDaLista(const QString& lista)
 {
     QString semAspas = lista;
     semAspas.remove(u'\'');
+    return semAspas.split(u';');
+}
+
+TnCondicao TTarvoDPGerarReciboDuplicata::GerarNumeroDcto(const QString& lista)
+{
     QStringList termos;
     QVariantList valores;
-    for (const QString& numero : semAspas.split(u';')) {
+    for (const QString& numero : numerosDaLista(lista)) {
         termos << QStringLiteral("(CRA.NUMERODCTOCR = ?)");
         valores << numero;
     }
@@ -47,6 +55,47 @@
     TnrwReport* r = m_relatorio.isEmpty() ? nullptr : TnrwReport::PegarRelatorio(m_relatorio);
     // The report's answer true: the user stopped it.
     if (r && r->CSLShowProgress(m_passo, TotalPassos)) throw EAbort();
+}
+
+// Missing documents named in the summary; the others are only counted.
+static constexpr int MaxDocumentosNoResumo = 10;
+
+// The listed documents without a row in the query, each once, in the list's order. The rows are
+// read without moving the cursor, which the printouts expect on the first one.
+static QStringList documentosSemRecibo(const TnClientDataSet& ds, const QString& lista)
+{
+    const int campo = ds.FieldIndex(QStringLiteral("NUMERODCTOCR"));
+    const int linhas = ds.RecordCount();
+    QSet<QString> vistos;
+    for (int linha = 0; linha < linhas; ++linha)
+        vistos.insert(ds.ValorNaLinha(linha, campo).toString().trimmed());
+    QStringList faltam;
+    for (const QString& numero : numerosDaLista(lista)) {
+        const QString n = numero.trimmed();
+        if (n.isEmpty() || vistos.contains(n)) continue;
+        vistos.insert(n);
+        faltam << n;
+    }
+    return faltam;
+}
+
+static QString resumoDaConsulta(const TnClientDataSet& ds, int escrit, const QDate& inicial, const QDate& final_,
+                                const QString& documentos)
+{
+    const int qtd = ds.RecordCount();
+    QString texto = qtd == 0 ? QStringLiteral("Nenhum recibo encontrado")
+                  : qtd == 1 ? QStringLiteral("1 recibo encontrado")
+                             : QStringLiteral("%1 recibos encontrados").arg(qtd);
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    texto += QStringLiteral(" no escritório %1 de %2 a %3.")
+                 .arg(QString::number(escrit), inicial.toString(formato), final_.toString(formato));
+    const QStringList faltam = documentosSemRecibo(ds, documentos);
+    if (faltam.isEmpty()) return texto;
+    const QStringList citados = faltam.mid(0, MaxDocumentosNoResumo);
+    texto += QStringLiteral(" Documentos sem recibo nesta consulta: ") + citados.join(QStringLiteral(", "));
+    if (faltam.size() > citados.size())
+        texto += QStringLiteral(" e mais %1").arg(faltam.size() - citados.size());
+    return texto + QStringLiteral(".");
 }
 
 void TTarvoDPGerarReciboDuplicata::Executar()
@@ -92,4 +141,6 @@
         m_textoConsulta = sql;
     }
     passo();
+    // After the last step: a run the user stopped there leaves no summary.
+    MotivoSemAlteracao(resumoDaConsulta(*m_consulta, escrit, inicial, final_, documentos));
 }
